The move generator tests check castling only for White. If the generator stopped offering Black's castling moves, or offered them wrongly, these tests would not notice. Some rules are also unchecked for White: castling while in check, castling queen side when d1 is attacked, and castling with a single piece in the way. The later legality test probably cannot catch such mistakes, so they would reach play. Please cover Black's castling moves, including their kind, their ordering score and the case where the h8 rook has been captured at home. Please also cover those missing White situations.

The castling checks here are one-sided. The table in `KindsAndOrderingScores` has one row with kind `MoveCastle`, and it is White's `e1g1`. `QuietMovesCarryTheCallersScores` reads a castling score only for `e1g1`, although its FEN gives both sides both rights. The test about a rook taken at home captures on h1 and then looks at the moves from e1. A mistake in a Black-only branch of the castling code would pass all three.

This matters because the generator has to get castling right itself. The program's legality test makes a move and asks whether the opponent can then take the king. If a king castles out of check, or across an attacked square, it usually stands safely afterwards, so that test has nothing to object to. The generator therefore has to leave such moves out, and a test of the generator is the right place to pin that down. An attacked destination square is different, because there the king really can be taken, so I leave that situation out of the new cases.

I want a compact table in which each row has a FEN and the castling sides expected. The small helper `CastlingListed` looks up the two castling moves of the side to move with `FindMove` and returns "KQ", "K", "Q" or an empty string. It requires `Kind == MoveCastle`, so a move that is listed with the wrong kind counts as missing. When nothing matches, `FindMove` returns a zeroed entry whose kind is 0, so an absent move needs no special handling.

The obvious alternative is to compare the complete text of the king's moves, as the rook test does with `MovesFrom`. That also fixes the order of the moves. For Black I would then be asserting that king side comes before queen side, which is probably true but is not what these cases are about. The helper asks only whether each move is there, so a failing row points at a castling rule and not at the listing order.

Two rows show what the table expects. In `r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1` the rook on f1 attacks f8, so the king may not cross that square and the answer is "Q". In `r3k2r/8/8/8/8/8/8/1R2K3 b kq - 0 1` the attacked square is b8. The rook crosses it but the king does not, so the answer stays "KQ". That second row protects against a generator that is too strict. Its counterpart with a knight standing on b8 must give "K", because an occupied b8 does block the queen side.

The remaining rows take away one right, attack d8, put the king in check, or place a bishop on f8. White gets four rows: an attack on d1, a check on the e-file, a knight on b1 and a bishop on f1. In both check rows the expected string is empty, since neither side of the board is available.

For the scores I set `scores[SqE8][SqC8]` to 33 and read it back with Black to move. In the position as loaded White is to move, so `scoreOf("e8c8")` would return -1 there. A `MakeNullMove` followed by a second `GenerateMoves(list, scores)` turns the same position over to Black, and the lookup should then give 33. This has to come after the `FindMove("e1g1")` check, which needs White to move. Without a score table both Black castling moves should score 0, as `e1g1` does, and two more rows in the score table say so.

The rook test gets a mirrored position in which a knight on f7 takes on h8. Black's king is not in check afterwards and the knight on h8 does not attack d8, so `CastlingListed` should return "Q". I check only the castling moves for Black and not the `BlackRookH8Moved` cell, because the behaviour that matters is that the captured rook can no longer castle. All of this uses helpers and constants the tests already have, and the existing expectations stay in place.

@@ -96,6 +96,42 @@
     }
 }
 
+// The castling moves listed for the side to move: "KQ", "K", "Q" or "".
+std::string CastlingListed() {
+    const bool white = Pos.SideToMove == White;
+    std::string out;
+    if (FindMove(white ? "e1g1" : "e8g8").Kind == MoveCastle) out += 'K';
+    if (FindMove(white ? "e1c1" : "e8c8").Kind == MoveCastle) out += 'Q';
+    return out;
+}
+
+TEST(MoveGen, CastlingNeedsItsRightAFreePathAndNoCheck) {
+    struct CastleCase {
+        const char* fen;
+        const char* listed;
+    };
+    // clang-format off
+    const CastleCase cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "KQ"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1", "Q"},  // king-side right gone
+        {"r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1", "Q"},    // f8 attacked
+        {"r3k2r/8/8/8/8/8/8/3RK3 b kq - 0 1", "K"},    // d8 attacked
+        {"r3k2r/8/8/8/8/8/8/1R2K3 b kq - 0 1", "KQ"},  // b8 attacked: only the rook crosses it
+        {"r3k2r/8/8/8/8/8/8/4R1K1 b kq - 0 1", ""},    // in check
+        {"rn2k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "K"},    // b8 occupied
+        {"r3kb1r/8/8/8/8/8/8/4K3 b kq - 0 1", "Q"},    // f8 occupied
+        {"3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "K"},    // d1 attacked
+        {"4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", ""},    // in check
+        {"4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1", "K"},    // b1 occupied
+        {"4k3/8/8/8/8/8/8/R3KB1R w KQ - 0 1", "Q"},    // f1 occupied
+    };
+    // clang-format on
+    for (const CastleCase& c : cases) {
+        ASSERT_TRUE(LoadFen(c.fen));
+        EXPECT_EQ(c.listed, CastlingListed()) << c.fen;
+    }
+}
+
 TEST(MoveGen, KindsAndOrderingScores) {
     struct ScoreCase {
         const char* fen;
@@ -112,6 +148,8 @@
         {"3r1r1k/4P3/8/8/8/8/8/K7 w - - 0 1", "e7e8", MovePromotion, 1'200'000},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", MoveEnPassant, 0},
         {"4k3/8/8/8/8/8/4P3/4K2R w K - 0 1", "e1g1", MoveCastle, 0},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8g8", MoveCastle, 0},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8c8", MoveCastle, 0},
         {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e4", MoveDoublePush, 0},
         {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e3", MoveNormal, 0},
     };
@@ -130,6 +168,7 @@
     static QuietMoveScores scores{};
     scores[SqE1][SqG1] = 77;
     scores[20][52] = 55;  // e2e4
+    scores[SqE8][SqC8] = 33;
     TMoveList list;
     GenerateMoves(list, scores);
     const auto scoreOf = [&](const char* text) {
@@ -140,6 +179,9 @@
     EXPECT_EQ(77, scoreOf("e1g1"));
     EXPECT_EQ(55, scoreOf("e2e4"));
     EXPECT_EQ(0, FindMove("e1g1").Score);  // no scores given: quiet moves score 0
+    MakeNullMove();  // the same position with Black to move
+    GenerateMoves(list, scores);
+    EXPECT_EQ(33, scoreOf("e8c8"));
 }
 
 TEST(MoveGen, RookTakenAtHomeLeavesItsFlagButStopsCastling) {
@@ -149,6 +191,10 @@
     TMoveList list;
     GenerateMoves(list);
     EXPECT_EQ("e1c1 e1e2 e1f1 e1d1 e1f2 e1d2", MovesFrom(list, "e1"));
+    // Black's rook taken on h8 stops king-side castling alike.
+    ASSERT_TRUE(LoadFen("r3k2r/5N2/8/8/8/8/8/R3K2R w KQkq - 0 1"));
+    MakeMove(FindMove("f7h8"));
+    EXPECT_EQ("Q", CastlingListed());
 }
 
 TEST(MoveGen, BothGeneratorsSeeAKingThatCanBeTaken) {
